Several black-box tests of "mkbook" compare "book.opn" with a reference book that an earlier build in the same folder has just left in that very file. A build that prints "done" without writing anything would therefore pass them. This affects the set-up games, the PGN line limit and the line of high-byte words. Each of these comparisons should fail unless the build under test really wrote the book. The tests should also state directly that a build replaces whatever book stood there before, whether shorter, equally long or longer. The engine's behaviour stays as it is.

The weakness is in the order of steps in three tests. Each one runs "mkbook" on plain games, reads "book.opn" into a string as the reference, and then runs "mkbook" again in the same folder on a variant of those games. The second build is judged by reading "book.opn" again and comparing it with the reference. Because the first build left exactly those bytes in the file, the comparison already holds before the second build starts.

That means the comparison only catches a build that writes a wrong book. It says nothing about a build that writes no book at all. The only other evidence is the line "done", and that is the engine's own claim, which a black-box test should verify rather than trust. In the loop over the set-up cases the flaw repeats six times, because every correct round leaves the expected bytes in place for the next one.

Take the case "FEN first in the file". The reference has 7u * 16 bytes, so it is 112 bytes long. Suppose the builder stumbles over a file that opens with a "[FEN" tag, skips the final replacement and still prints "done". Under the present lines "book.opn" still holds the 112 bytes of the round before, both expectations hold, and the fault goes unnoticed. If a different book of one 16-byte record is put there first, the same faulty build leaves 16 bytes, the comparison with 112 bytes fails, and the message carries the case's name.

So the remedy is to make the starting content of "book.opn" differ from the expected content before each judged build. Deleting the file would also expose a build that writes nothing, since dir.read then gives an empty string. I prefer an old book for two reasons. It is the ordinary situation of a user who rebuilds, and it also exposes a build that mixes old records into the new book. one_record_book() already provides such a file, with counts of 7, 8 and 9. That makes 24 games, which is above BOOK_MIN_GAMES, so if the record were merged in, it would probably survive the pruning and show up in the comparison.

I put the sequence into one function, expect_build, rather than repeating an extra write in three tests. The steps belong together: write the games, write the other book, build, check "done", compare the bytes. If they stay spread out, the next test that compares books can easily forget the second step again. The function returns the lines the build printed, because the line-limit test still has to look through them for the message about line 54. The name of the case goes into every failure message, as the loops do today.

The function needs one guard of its own. If the old book happened to equal the expected one, the check would be as empty as before, so expect_build first expects the two to differ. With the current data this always holds, since the references are books of several positions and the old book is made of a record with an invented key. The guard is there for whoever later passes another old book.

The reference builds stay as they are, in a folder that has no "book.opn" yet. This is useful, because the reference then cannot depend on an old book, and each later equality also shows that the old record had no influence. In the line-limit test the reference has no check on its size, so an empty one would go unnoticed. Its input is the scholar's mate ten times, the same input for which the set-up test asserts seven records, so I assert 7u * 16 bytes there as well.

The helper relies on a build replacing the old file completely, and that deserves a test in its own right. I build the same ten games over old books of 1, 7 and 100 records and expect the same bytes each time. The old sizes are 16, 112 and 1600 bytes against 112 expected. One record covers growth. Seven records give an old file of the same length, where a size check alone would see nothing. One hundred records would leave a tail behind if the new book were written over the old one without cutting it. The reference in this test again comes from a build with no book before it.

In the line-limit loop the games now reach "book.pgn" through dir.read and dir.write instead of copy_file. Both helpers work on bytes in binary mode, so the long lines of "whole.pgn" and "long.pgn" arrive unchanged. The checks on the "line " count, on the message and on "cannot be played" remain, and they use the lines that expect_build returns. The final comparison in that loop moves into the function, so it is not lost.

No expectation is loosened: "done" and the byte comparison are still required for every build they cover today. The builder is probably correct already, since it is documented to report success only when the new book has replaced "book.opn", so I expect these tests to pass with the program as it stands. What changes is that they would now fail if that stopped being true.

@@ -55,6 +55,22 @@
 }
 
 const std::string scholars_mate = "[Event \"n\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
+
+// Builds a book from pgn and checks it against the expected one; the lines of the build are
+// returned. An old book that differs from the expected one stands in "book.opn" before the
+// build: where an equal book of an earlier build stood, a build that says "done" and writes
+// nothing would pass.
+std::vector<std::string> expect_build(Console& console, const WorkDir& dir, const std::string& pgn,
+                                      const std::string& expected, const std::string& name,
+                                      const std::string& old_book = one_record_book()) {
+    EXPECT_NE(old_book, expected) << name << ": the old book cannot be told from the new one";
+    dir.write("book.pgn", pgn);
+    dir.write("book.opn", old_book);
+    std::vector<std::string> seen;
+    EXPECT_EQ(console.mkbook(&seen), "done") << name << "\n" << joined(seen);
+    EXPECT_EQ(dir.read("book.opn"), expected) << name;
+    return seen;
+}
 
 }  // namespace
 
@@ -83,11 +99,23 @@
     ASSERT_EQ(console.mkbook(), "done");
     const std::string expected = dir.read("book.opn");
     ASSERT_EQ(expected.size(), 7u * 16);  // the seven positions of the game, met ten times
-    for (const auto& c : cases) {
-        dir.write("book.pgn", times(c.pgn, 10));
-        std::vector<std::string> seen;
-        EXPECT_EQ(console.mkbook(&seen), "done") << c.name << "\n" << joined(seen);
-        EXPECT_EQ(dir.read("book.opn"), expected) << c.name;
+    for (const auto& c : cases) expect_build(console, dir, times(c.pgn, 10), expected, c.name);
+    console.quit();
+}
+
+// A build replaces the book before it whole, be that shorter, as long or longer: no record of
+// the old book is merged in and no tail of it is left.
+TEST(BlackboxBookBuild, NewBookReplacesTheOldOneWhole) {
+    const std::string games = times(scholars_mate, 10);
+    WorkDir dir;
+    Console console(dir);
+    dir.write("book.pgn", games);
+    ASSERT_EQ(console.mkbook(), "done");  // no book before this one
+    const std::string expected = dir.read("book.opn");
+    ASSERT_EQ(expected.size(), 7u * 16);
+    for (int records : {1, 7, 100}) {
+        expect_build(console, dir, games, expected, "old book of " + std::to_string(records) + " records",
+                     times(one_record_book(), records));
     }
     console.quit();
 }
@@ -349,10 +377,9 @@
     std::filesystem::copy_file(dir.file("ten.pgn"), dir.file("book.pgn"));
     ASSERT_EQ(console.mkbook(), "done");
     const std::string book = dir.read("book.opn");
+    ASSERT_EQ(book.size(), 7u * 16);
     for (const char* name : {"whole.pgn", "long.pgn"}) {
-        std::filesystem::copy_file(dir.file(name), dir.file("book.pgn"), std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> seen;
-        EXPECT_EQ(console.mkbook(&seen), "done") << name << "\n" << joined(seen);
+        const std::vector<std::string> seen = expect_build(console, dir, dir.read(name), book, name);
         const bool long_line = name == std::string("long.pgn");
         EXPECT_EQ(count_starting(seen, "line "), long_line ? 1 : 0) << joined(seen);
         if (long_line) {
@@ -360,7 +387,6 @@
                                        "is not counted")) << joined(seen);
         }
         for (const std::string& l : seen) EXPECT_EQ(l.find("cannot be played"), std::string::npos) << l;
-        EXPECT_EQ(dir.read("book.opn"), book) << name;
     }
 
     // "load": the longest line is played, a longer one stops the loading.
@@ -390,10 +416,7 @@
     Console console(dir);
     ASSERT_EQ(console.mkbook(), "done");
     const std::string expected = dir.read("book.opn");
-    dir.write("book.pgn", game + times(plain, 9));
-    std::vector<std::string> seen;
-    EXPECT_EQ(console.mkbook(&seen), "done") << joined(seen);
-    EXPECT_EQ(dir.read("book.opn"), expected);
+    expect_build(console, dir, game + times(plain, 9), expected, "line of high-byte words");
     dir.write("games.pgn", game);
     console.engine.send("load games.pgn");
     std::string line;
